The board benchmarks say nothing useful about how a refill finds the depth of the vacant runs below a card. The board can read depths from a table or walk down each run, but only the default is measured. On the 30x30 and 100x100 boards the blocking tiles also fall into straight lines, so the depth hardly matters there. Add a refill benchmark in which depth decides every card's step, run at each board size with both lookups, and reporting whether the cards took the deeper side. Existing benchmarks keep their names, arguments and counters.

The refill benchmark, BM_RefillPass, claims in its comment that cards step down "straight or diagonally, asking how deep the runs below go". I want to know whether it really measures that question, because the board has two ways of answering it. CellField has a public flag, FastDepthLookup, which chooses between a table built during the pass and a walk down the run each time. BM_RefillPass never sets that flag, so only the default way is ever timed.

The layout is a second problem. BM_RefillPass blocks every tile whose index satisfies i % 5 == 0, and the sizes are 7x5, 30x30 and 100x100. Probably the tile list holds one entry per cell, line after line. With lines of 30 entries, the first line blocks positions 0, 5, 10, 15, 20 and 25, and the next line starts at index 30 and blocks the same positions. The same happens with lines of 100. The blocking tiles therefore form unbroken straight lines at both larger sizes, and only lines of 7 scatter them.

That matters because of how a card chooses its step. BoardRules::ChooseDropStep goes straight down whenever the cell below is vacant, and it asks for the depth only when down is closed and both diagonals are open. Between unbroken blocking columns, cards above an empty lower half just fall straight. If the lines run the other way, a card above one finds its diagonals blocked too. Either way, the larger boards hardly ever reach the depth question, so switching the flag in BM_RefillPass alone would compare two nearly identical runs.

One option is to change the i % 5 pattern so that it scatters at every size. I decide against it, because the existing figures would then describe a different board under the same name. A scattered pattern would also not guarantee the question: in a full row of cards, the neighbours at either side usually close the diagonals. I prefer a separate benchmark, BM_RefillDepth, whose layout forces the question, and I leave the work BM_RefillPass times as it is.

The layout I settle on is a row of forks. Starting at column 1 and going on every third column, one card lies in the top live row on a blocking tile, with a vacant shaft on each side. The left shaft is stopped by another blocking tile at row b.rows / 2 - 1, while the right shaft runs to row 0. Both diagonals are open for every card, and the two depths differ, so the step follows from the depth and DeeperSide has no tie to settle with a coin toss.

The spacing of three columns is deliberate. With forks every two columns, neighbouring cards would share a shaft, and a card that had already stepped into it would close that diagonal for the next one. With three columns, each fork owns both of its shafts. The loop condition x + 1 < b.width keeps the right shaft on the board, so no fork is cut off at the edge.

On the 7x5 board this gives forks at columns 1 and 4. The card at column 1 lies in row 4 on a blocking tile in row 3, and the left shaft is blocked at column 0, row 1. From the left diagonal the run reaches down to row 2, and from the right one it reaches row 0, so the card should step into column 2, row 3. The 30-wide board has ten forks and the 100-wide board has thirty-three.

I set Blocking directly on the cells instead of going through ScriptableTiles. The layout depends on exact rows and columns, and GetCell(x, y) states them without relying on the order of the tile list. NoChainLayout already arranges a generated board through GetCell and CreateItem, so this matches how the benchmarks work. Vacant() reads Blocking from the cell itself, and the table of runs is rebuilt for each pass, so both lookups should see the same tiles.

The new benchmark takes a third argument, shown as table, with 1 for the pass's table and 0 for the walk. I keep it on BM_RefillDepth alone. Adding it to BM_RefillPass would change that benchmark's reported name, and anyone comparing its results by name would lose the match.

A timing is only worth comparing if both lookups do the same job, so the benchmark reports two counters. The first, forks, is the number of cards set up, and deeper is the number of right-hand diagonal cells that hold a card after a pass. On the 7x5 board both should read 2 for either lookup. If the depth were ignored and sides drawn at random, deeper would tend to fall short of forks on the larger boards.

Reading deeper straight after DropItems assumes that a card belongs to its new cell as soon as the step starts, and not when the tween ends. That is probably so, since BM_RefillPass already clears every cell and puts the cards back right after the pass. It still has to be checked by running the benchmark once, and a deeper of 0 would reveal a wrong assumption immediately.

Both refill benchmarks must start each pass from the same board. At present that logic sits inside BM_RefillPass: it gathers pairs of cell and card, then kills the tweens, resets stacking, empties the cells and reassigns the cards. I move it into a small class, RestingCards, which captures the layout when constructed and puts it back in Restore. The order of operations stays the same, and moved is still counted before the tweens are killed. Restoring also stays inside the paused section, so it is not timed.

Destroying a card and emptying its cell is likewise written out in both NoChainLayout and BM_RefillPass, and the fork layout needs it too, because any card left from generation would spoil a shaft. One helper, ClearCard, serves all three. In BM_RefillPass the clearing now finishes before the remaining cards are recorded, whereas today one loop does both. The recorded pairs come out the same, in the same cell order, because clearing a cell does not affect the others.

I expect no particular winner. Each fork asks once about two long shafts, while a table covers whole rows, so the walk may well hold its own here, and that is exactly what the figures should show. What has to hold is that deeper equals forks at all three sizes with table at 1 and at 0, and that BM_RefillPass reports the same moved as before. I also correct its comment, which should no longer promise a depth question that its layout rarely raises.

@@ -1,5 +1,6 @@
 // The board's operations on growing boards (7x5, 30x30, 100x100 visible cells): generation from
-// level data, one refill pass, the chain search and the shuffle. Cells and cards are bare
+// level data, one refill pass, the same pass where the depth of the vacant runs decides each step
+// (by table and by walking), the chain search and the shuffle. Cells and cards are bare
 // (one object each, no pictures or effects), so the figures are the board's own work plus the
 // engine's cost of making objects, not the content's.
 #include "board/BoardRules.h"
@@ -112,19 +113,47 @@
     b.field->GenerateFromData(b.tiles, b.cards, fill, nullptr);
 }
 
+// Destroys the card lying in `c`, if any, and leaves the cell without one.
+void ClearCard(Cell* c) {
+    if (!c->Item()) return;
+    Engine::Object::DestroyImmediate(c->Item()->gameObject());
+    c->SetItem(nullptr);
+}
+
 // Kinds with no two equal neighbours in any of the eight directions: (x + 2y) mod 5.
 void NoChainLayout(Board& b) {
     for (int y = 0; y < b.field->Height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             Cell* c = b.field->GetCell(x, y);
-            if (c->Item()) {
-                Engine::Object::DestroyImmediate(c->Item()->gameObject());
-                c->SetItem(nullptr);
-            }
+            ClearCard(c);
             b.field->CreateItem(b.cards[static_cast<size_t>((x + 2 * y) % 5)], c);
         }
     }
 }
+
+// Where the cards of a board rest, so that every refill pass can start from the same board.
+class RestingCards {
+public:
+    explicit RestingCards(CellField& field) : field_(field) {
+        for (auto& c : field_.Cells)
+            if (c->Item()) layout_.emplace_back(c.get(), c->Item());
+    }
+    // Stops the steps under way and puts every card back.
+    void Restore() {
+        Tweening::Tweens::KillAll();
+        for (auto& c : field_.Cells) {
+            c->SetStacking(false);
+            c->SetItem(nullptr);
+        }
+        for (auto& [cell, item] : layout_)
+            cell->SetItem(item);
+        field_.Stacking = false;
+    }
+
+private:
+    CellField& field_;
+    std::vector<std::pair<Cell*, CellItem*>> layout_;
+};
 
 const std::vector<std::pair<int, int>> Sizes{{7, 5}, {30, 30}, {100, 100}};
 
@@ -169,7 +198,7 @@
 BENCHMARK(BM_ChooseCard)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 // One refill pass over a board whose lower half is empty with blocking tiles in it: every card
-// above steps down (straight or diagonally, asking how deep the runs below go).
+// above steps down, mostly straight (BM_RefillDepth has the steps that the depth decides).
 void BM_RefillPass(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto b = FreshBoard(w, h);
@@ -178,33 +207,70 @@
         if (i % 5 == 0) tiles.variables[i].variation = TileVariationBlocking;
     b->field->GenerateFromData(tiles, b->cards, true, nullptr);
     // Keep the cards above the middle; remember where each one rests.
-    std::vector<std::pair<Cell*, CellItem*>> layout;
-    for (auto& c : b->field->Cells) {
-        if (c->Placement.Y < h / 2 && c->Item()) {
-            Engine::Object::DestroyImmediate(c->Item()->gameObject());
-            c->SetItem(nullptr);
-        }
-        if (c->Item()) layout.emplace_back(c.get(), c->Item());
-    }
+    for (auto& c : b->field->Cells)
+        if (c->Placement.Y < h / 2) ClearCard(c.get());
+    RestingCards resting(*b->field);
     int moved = 0;
     for (auto _ : state) {
         b->field->DropItems();
         state.PauseTiming();
         moved = static_cast<int>(b->field->CollectDroppingCells().size());
-        Tweening::Tweens::KillAll();
-        for (auto& c : b->field->Cells) {
-            c->SetStacking(false);
-            c->SetItem(nullptr);
-        }
-        for (auto& [cell, item] : layout)
-            cell->SetItem(item);
-        b->field->Stacking = false;
+        resting.Restore();
         state.ResumeTiming();
     }
     state.counters["moved"] = moved;
     state.SetItemsProcessed(state.iterations() * w * (h + 1));
 }
 BENCHMARK(BM_RefillPass)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// Every third column has a card in the top live row, on a blocking tile between two vacant shafts.
+// The left shaft is stopped halfway down and the right one reaches the bottom row, so the depth
+// alone decides the step. Returns the cells the cards should step into.
+std::vector<Cell*> ForkLayout(Board& b) {
+    for (auto& c : b.field->Cells)
+        ClearCard(c.get());
+    std::vector<Cell*> targets;
+    const int top = b.rows - 1;
+    for (int x = 1; x + 1 < b.width; x += 3) {
+        b.field->GetCell(x, top - 1)->Blocking = true;
+        b.field->GetCell(x - 1, b.rows / 2 - 1)->Blocking = true;
+        b.field->CreateItem(b.cards[0], b.field->GetCell(x, top));
+        targets.push_back(b.field->GetCell(x + 1, top - 1));
+    }
+    return targets;
+}
+
+void DepthArgs(benchmark::internal::Benchmark* bm) {
+    for (auto [w, h] : Sizes)
+        for (int table : {1, 0})
+            bm->Args({w, h, table});
+    bm->ArgNames({"w", "h", "table"});
+}
+
+// One refill pass over the forks, reading the depths from the pass's table (table:1) or walking
+// down each run (table:0). Either way `deeper` should equal `forks`.
+void BM_RefillDepth(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto b = FreshBoard(w, h);
+    Generate(*b, false);
+    b->field->FastDepthLookup = state.range(2) != 0;
+    const std::vector<Cell*> targets = ForkLayout(*b);
+    RestingCards resting(*b->field);
+    int deeper = 0;
+    for (auto _ : state) {
+        b->field->DropItems();
+        state.PauseTiming();
+        deeper = 0;
+        for (const Cell* c : targets)
+            if (c->Item()) ++deeper;
+        resting.Restore();
+        state.ResumeTiming();
+    }
+    state.counters["forks"] = static_cast<int>(targets.size());
+    state.counters["deeper"] = deeper;
+    state.SetItemsProcessed(state.iterations() * w * (h + 1));
+}
+BENCHMARK(BM_RefillDepth)->Apply(DepthArgs)->Unit(benchmark::kMillisecond);
 
 // The chain search on a board without any chain: every live cell and its neighbours are read.
 void BM_ChainsPresent(benchmark::State& state) {
